The row kernel tests compare only the pixels of the destination row. A kernel that writes outside its span can therefore pass, even though in a real image that write would damage neighbouring pixels. Rows are also always handed over from the first element of a vector, so a kernel that relies on aligned addresses may go unnoticed. The shorter-row rule of blend_row is tested for the scalar level and a short destination only. The tests should catch stray writes next to the row, run the kernels from shifted start positions, and check both row length orders at every supported level.

The kernel comparison takes a copy of dst, passes d.data() and n to a kernel, and compares the whole vector with the expected row. The vector holds exactly n pixels, so the comparison says everything about pixels 0 to n - 1 and nothing about the memory on either side. A kernel that stores past the end writes into heap memory the test never looks at. Without a memory checker, such a run can easily pass.

This matters because overrunning is the typical mistake in a vectorised row kernel. The main loop handles four or eight pixels at a time and the tail needs separate treatment. If the tail is done with one full-width store, the pixels inside the row are right and those after it are damaged. In a renderer the row is probably a span in the middle of an image, so the damage would land on visible neighbours.

The second gap is the start address. Every call in the level loop passes the beginning of a vector's storage, for the source as well as the destination. On common platforms the allocator aligns that storage to 16 bytes, which is the width of an SSE register. A kernel with an aligned SSE load or store would then run without fault in every iteration, although the declarations of the kernels state no alignment requirement.

The third gap is in BlendRowUsesTheShorterRow. It calls blend_row with SimdLevel::Scalar only, with five source pixels and three destination pixels. The kernel's contract is that it works for the length of the shorter row, whichever that is. A short source is not covered there, and neither is the behaviour of the SSE4.1 and AVX2 levels with unequal lengths. The level loop does not help, because it passes n for both lengths.

One helper can serve all three gaps. It places a row inside a larger vector, with guard pixels before and after it and an optional extra shift of the start. The test gives a kernel a pointer into that vector and afterwards compares the whole vector with the expected row placed the same way. A single EXPECT_EQ then covers the pixels of the row and the guards together, and a failure prints both vectors.

I could instead keep separate checks, one for the row and one that scans the guards. That needs two assertions per kernel call and makes it easy to forget the second one when a kernel is added. Another option is to leave the matter to an address sanitizer, but that only helps in builds that enable it, and it does not vary the alignment. Comparing padded vectors works in an ordinary build and keeps the existing shape of the test.

The guard is eight pixels wide on each side, since eight pixels fill an AVX2 register. If the tail is written with one full-width store that begins inside the row, at most seven pixels spill over, so the spill stays within the guard. Even an eight-pixel store for an empty row starts and ends in memory the test owns and compares.

The guard colour needs some care, because a stray blend has to change it. I choose px(90, 165, 60, 195), which is neither transparent nor opaque, and whose colour channels do not exceed its alpha. If blend_row runs one pixel too far, it blends the source guard over the destination guard. With alpha 195 the destination keeps 60 parts, so the first channel becomes 90 + 21 = 111, and the pixel no longer matches. A write that happens to store the same value back still cannot be detected, for example a black, fully transparent colour blended over a guard.

As an example, take n = 3 and a fill_span that stores four pixels for the tail. Under the present lines, d has three elements, all three equal tint_colour, and the comparison passes while the fourth store lands outside the vector. With the padded row at offset 0 the vector has 8 + 3 + 8 = 19 elements. The row occupies indices 8 to 10 and the stray store hits index 11, where the guard colour is expected. The comparison fails unless tint_colour happens to equal the guard.

For the start positions I run offsets 0 to 7, a full AVX2 register's worth of pixels. With storage aligned to 16 bytes, offsets 1, 2 and 3 already start a row off an SSE boundary, so an aligned access there would fault. The source is shifted by 7 minus the destination offset. Because 7 is odd, the two shifts are never equal, and a kernel cannot get by on the assumption that both rows share the same position. Both rows still go through all eight shifts.

The expected pixels do not depend on the offset, so they are still computed once per length from the scalar helpers. Only the placement differs. The expected result for fill_span is at present a temporary vector inside the assertion. It becomes a named row next to the other expected rows, because it now has to be placed like them. The ShadeState must still be copied afresh for each call, now for each offset as well as each level, and its final colours are still compared exactly.

For the shorter-row test I use every pairing of the lengths 0, 3, 5, 8 and 19 at each level the CPU supports. The existing case, five source pixels over three destination pixels at the scalar level, is among them. With three source pixels and five destination pixels, the expected row is three red pixels followed by two zeros. The present test never tries that order. The 8 and 19 pair makes the shorter row exactly one AVX2 register long.

The source in that test needs guards too. If blend_row took its count from a longer destination, it would read past the source, and the result would depend on whatever memory follows. With guards there, the first pixel read too far is a known value: the guard colour over a zero destination gives the guard colour, which is not zero. The failure is then reliable and does not rest on chance. An empty source or destination is allowed by the same rule and must leave the destination as it was.

The costs are small. The loop covers lengths below 40, eight offsets and at most three levels, and each step only copies short vectors. The trace message has to include the offset, or in the second test both lengths, so that a failing combination can be identified. I still have to check that the kernels use unaligned loads and stores at every level, but the declarations promise nothing else, and callers drawing spans probably start at arbitrary pixels already.

@@ -3,10 +3,12 @@
  * division and blend helpers are tested against exact rounding and fixed values. The kernel test
  * then builds expected rows pixel by pixel from those same helpers and compares them with each
  * level the CPU supports. A mistake in a shared helper would therefore show up in the arithmetic
- * tests, not in the kernel comparison.
+ * tests, not in the kernel comparison. The kernels work on rows that start at shifted positions
+ * between guard pixels, so a write that changes a pixel next to the row fails the comparison too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -66,6 +68,20 @@
     EXPECT_EQ(float_to_byte(std::numeric_limits<float>::quiet_NaN()), 0u);
 }
 
+// Pixels in an AVX2 register, the widest one a kernel uses. A guard of this width on each side of
+// a row contains the spill of a tail that is written with one full-width store.
+constexpr std::size_t kRegisterPixels = 8;
+
+// Neither transparent nor opaque, so blending a guard pixel over another one changes it.
+constexpr std::uint32_t kGuard = px(90, 165, 60, 195);
+
+// A copy of the row that starts at index kRegisterPixels + offset, with guard pixels all around.
+std::vector<std::uint32_t> padded(const std::vector<std::uint32_t>& row, std::size_t offset) {
+    std::vector<std::uint32_t> out(kRegisterPixels + offset + row.size() + kRegisterPixels, kGuard);
+    std::copy(row.begin(), row.end(), out.data() + kRegisterPixels + offset);
+    return out;
+}
+
 std::vector<std::uint32_t> random_pixels(std::mt19937& rng, std::size_t n) {
     std::vector<std::uint32_t> v(n);
     for (auto& p : v) {
@@ -80,7 +96,8 @@
     return v;
 }
 
-// Every kernel at every level gives the scalar formula's pixels, tails included.
+// Every kernel at every level gives the scalar formula's pixels, tails included, at each start
+// offset, and leaves the guard pixels around the destination row as they were.
 TEST(RowKernels, AllLevelsMatchTheScalarFormula) {
     std::mt19937 rng(7);
     // Lengths 0 to 39 include the empty row and every remainder after groups of four or eight
@@ -89,6 +106,7 @@
         const auto src = random_pixels(rng, n), dst = random_pixels(rng, n);
         const std::uint32_t tint_colour = random_pixels(rng, 1)[0];
         std::vector<std::uint32_t> want_blend = dst, want_tint = dst, want_solid = dst, want_zero = dst;
+        const std::vector<std::uint32_t> want_fill(n, tint_colour);
         for (std::size_t i = 0; i < n; ++i) {
             want_blend[i] = source_over(src[i], dst[i]);
             want_tint[i] = source_over(tint(src[i], tint_colour), dst[i]);
@@ -114,37 +132,57 @@
             for (int k = 0; k < 4; ++k) want_state.colour[k] = c[k];
         }
         for (SimdLevel level : levels()) {
-            SCOPED_TRACE(testing::Message() << "level " << int(level) << " n " << n);
-            auto d = dst;
-            blend_row(level, src.data(), n, d.data(), n);
-            EXPECT_EQ(d, want_blend);
-            d = dst;
-            tint_blend_row(level, src.data(), tint_colour, d.data(), n);
-            EXPECT_EQ(d, want_tint);
-            d = dst;
-            blend_span(level, d.data(), n, tint_colour);
-            EXPECT_EQ(d, want_solid);
-            d = dst;
-            blend_span(level, d.data(), n, tint_colour & 0x00ffffffu);
-            EXPECT_EQ(d, want_zero);
-            d = dst;
-            fill_span(level, d.data(), n, tint_colour);
-            EXPECT_EQ(d, std::vector<std::uint32_t>(n, tint_colour));
-            d = dst;
-            // The kernel advances the state it is given, so every level needs a fresh copy.
-            ShadeState st = start;
-            shade_blend_row(level, tint_colour, st, d.data(), n);
-            EXPECT_EQ(d, want_shade);
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(st.colour[k], want_state.colour[k]);
+            for (std::size_t offset = 0; offset < kRegisterPixels; ++offset) {
+                SCOPED_TRACE(testing::Message() << "level " << int(level) << " n " << n << " offset " << offset);
+                // The source shifts the other way, so the two rows never have the same offset.
+                const std::size_t src_offset = kRegisterPixels - 1 - offset;
+                const auto padded_src = padded(src, src_offset);
+                const std::uint32_t* s = padded_src.data() + kRegisterPixels + src_offset;
+                const std::size_t at = kRegisterPixels + offset;
+                const auto fresh = padded(dst, offset);
+                auto d = fresh;
+                blend_row(level, s, n, d.data() + at, n);
+                EXPECT_EQ(d, padded(want_blend, offset));
+                d = fresh;
+                tint_blend_row(level, s, tint_colour, d.data() + at, n);
+                EXPECT_EQ(d, padded(want_tint, offset));
+                d = fresh;
+                blend_span(level, d.data() + at, n, tint_colour);
+                EXPECT_EQ(d, padded(want_solid, offset));
+                d = fresh;
+                blend_span(level, d.data() + at, n, tint_colour & 0x00ffffffu);
+                EXPECT_EQ(d, padded(want_zero, offset));
+                d = fresh;
+                fill_span(level, d.data() + at, n, tint_colour);
+                EXPECT_EQ(d, padded(want_fill, offset));
+                d = fresh;
+                // The kernel advances the state it is given, so every call needs a fresh copy.
+                ShadeState st = start;
+                shade_blend_row(level, tint_colour, st, d.data() + at, n);
+                EXPECT_EQ(d, padded(want_shade, offset));
+                for (int k = 0; k < 4; ++k) EXPECT_EQ(st.colour[k], want_state.colour[k]);
+            }
         }
     }
 }
 
-// The destination is the shorter row here, so exactly three pixels may be written.
+// Either row may be the shorter one, and exactly that many pixels may be written. The source has
+// guards as well, so a kernel that reads past its end blends a known colour and fails reliably.
 TEST(RowKernels, BlendRowUsesTheShorterRow) {
-    std::vector<std::uint32_t> src(5, px(255, 0, 0, 255)), dst(3, 0);
-    blend_row(SimdLevel::Scalar, src.data(), src.size(), dst.data(), dst.size());
-    EXPECT_EQ(dst, std::vector<std::uint32_t>(3, px(255, 0, 0, 255)));
+    const std::uint32_t red = px(255, 0, 0, 255);
+    for (SimdLevel level : levels()) {
+        for (std::size_t src_len : {0u, 3u, 5u, 8u, 19u}) {
+            for (std::size_t dst_len : {0u, 3u, 5u, 8u, 19u}) {
+                SCOPED_TRACE(testing::Message() << "level " << int(level) << " src " << src_len << " dst " << dst_len);
+                const auto s = padded(std::vector<std::uint32_t>(src_len, red), 0);
+                std::vector<std::uint32_t> want(dst_len, 0);
+                auto d = padded(want, 0);
+                std::fill_n(want.begin(), std::min(src_len, dst_len), red);
+                blend_row(level, s.data() + kRegisterPixels, src_len, d.data() + kRegisterPixels, dst_len);
+                EXPECT_EQ(d, padded(want, 0));
+            }
+        }
+    }
 }
 
 }  // namespace color_test
